The fixed facts about the 25 load cases are spread over the load case code. The case table gives only the response displacement method's spring and support cases, and the seismic coefficient method's differences are patched in later by case number. The seismic level, the choice of cases that get a balancing reaction, and the cases each combination sums are further number ranges and lists elsewhere. Changing one case means finding all of them. Please state these facts together per case, for both methods and both directions. Every generated case and combination must stay exactly as it is today.

The table kCases looks like the definition of the load cases, but it is only part of it. Each row holds two names, one spring case and one support case, and its comment admits that the seismic coefficient method changes some of them below. The rest of the definition sits in Run and Balance, expressed as comparisons against case numbers.

I count five such places. Run patches the spring and support cases when rdm() is false. It derives the level from the bounds 7 and 16. It balances the cases from 1 to 6. Balance itself asks whether case_no is 1. The combinations are built from a literal list for number 1, two ranges for the transverse model and two more literal lists for the longitudinal one.

The cost shows when reading a single row. Case 11 is listed with spring case 2 and support case 3. Under the seismic coefficient method neither number is used: the patch sets support case 2, and spring case 5 or 1 depending on whether earth_option is kEarthOneSide. Someone checking the table against a design document gets a wrong answer for that method unless they also read the patch in Run.

The same holds for case 16. Nothing in its row says that it belongs to no combination. That follows only from the transverse loop for combination 2 stopping at 15 and the one for combination 3 starting at 17, and from 16 being absent from the longitudinal list 11, 12, 13, 15. An omission like this is easy to mistake for a slip.

So I want one row to state everything that is fixed about a case except the generator that fills it. The row gets a CaseSetup for each method, holding name, spring case and support case, followed by the level, the combination number across and along, and the kind of balancing reaction. Run then reads the row and no longer reasons about the number.

The one value that depends on more than the method is the spring case of cases 11 and 20, which also depends on the earth option. I considered a third CaseSetup for the one-side option, but it would repeat the same name and support case in all 25 rows for the sake of two numbers. A single column, one_side_spring, is enough. It is 5 for case 11, 6 for case 20 and 0 elsewhere, where 0 means that scm.spring stands.

Using 0 as the neutral value is safe here. The only replacements needed are 5 and 6, and Run applies the column only when it is positive, rdm() is false and the option is kEarthOneSide. The other two earth options keep scm.spring, which is 1 for case 11 and 3 for case 20, the same values the conditional expressions choose today.

To check case 11 in full: with the seismic coefficient method and kEarthOneSide, the present lines first assign 2 and 3 and then overwrite them with 5 and 2. The new lines take the scm setup, spring 1 and support 2, and then replace the spring case with 5, so the result is again 5 and 2. With kEarthBothSides both versions give 1 and 2. Case 12 under the same method ends with spring case 5 and support case 3 either way, because its patch touches only the spring case.

For the reaction I prefer a small enum to a boolean. There are two different rules: case 1 uses the self-weight reaction, while cases 2 to 6 divide the vertical resultant by the frame width. A boolean would leave the comparison with case 1 inside Balance. With Reaction the row says which rule applies, and Balance returns at once for kNone. The reaction is the last member and defaults to kNone, so only the first six rows have to spell it out.

That early return matters because the balancing loop now visits all 25 cases. Without it, a case from 7 upwards would fall into the last branch and could receive a reaction it does not have today. The loop stays separate from the loop that generates the items, so each resultant still covers all loads of its case.

The combinations become a filter: for combination c, Run walks the cases in ascending order and adds those whose across or along column equals c. All the present lists are ascending, so the order of the entries does not change. For the longitudinal model and c equal to 2, the present code adds 11, 12, 13 and 15. The new rows carry 2 in the along column for exactly those four cases, and 0 for 8, 9, 10, 14 and 16. A case belongs to at most one combination per direction today, so one number per direction is sufficient.

I leave the switch that calls the generators alone. It already states the choice of generator once, and its branches differ in arguments and direction, so moving it into the table would need function pointers or another enum without removing a duplicate. The self-weight branch does need a small adjustment: it restores the case name from the rdm column, and that column now holds a CaseSetup, so it has to read the name member.

The main risk is a mistyped digit, since the correctness of this work lies almost entirely in the 25 rows. The level column is simple to verify, with 0 for cases 1 to 7, 1 for 8 to 16 and 2 for 17 to 25. The scm column needs more care, because the rows the patch does not mention must repeat the rdm numbers. Cases 16 and 25 are the ones to watch: they keep spring cases 2 and 4 under both methods. The empty scm names of cases 9 and 18 must also survive.

A test should pin the outcome through GenerateLoadCases, which the frame assembly calls for a direction. For both methods and all three earth options it should compare the name, spring case and support case of all 25 cases. For both directions it should compare the entries of the three combinations in order, and check that none of the cases from 7 upwards receives a balancing item. No signature outside the anonymous namespace changes, so the callers compile and behave as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the 25 load cases and three combinations of a frame model for one direction.
  * GenerateLoadCases constructs a Generator, and Run clears the frame's cases and combinations,
- * creates each case from kCases with its name and spring/support cases, then points c_ at each
+ * creates each case from its kCases row for the seismic method in use, then points c_ at each
  * case in turn and calls the generator for that case number. Every generator appends items through
  * Add to whatever c_ points at, so c_ must be set before any generator runs. Once all items exist,
- * cases 1 to 6 get a balancing bottom reaction, each case records its largest intensity, and the
- * combinations list the cases they sum.
+ * the cases whose row asks for it get a balancing bottom reaction, each case records its largest
+ * intensity, and each combination lists the cases whose row names it.
  */
 #include "model/load_cases.h"
 
@@ -19,44 +19,62 @@
 
 namespace {
 
-// One row of kCases: the case name under each method and its spring and support case numbers.
+// How Balance finds the bottom reaction of a case.
+enum class Reaction {
+  kNone,       // the case gets no reaction
+  kOwnWeight,  // the self-weight reaction of the direction
+  kResultant,  // the case's vertical resultant over the frame width
+};
+
+// The name, spring case and support case a load case takes under one seismic method.
+struct CaseSetup {
+  const char* name;
+  int spring, support;
+};
+
+// One row of kCases: what is fixed about a case besides the generator that fills it.
 // Index 0 is padding, so kCases[n] is case n for n in 1..25.
 struct CaseRow {
-  // Name used when rdm() holds; scm is used otherwise.
-  const char* rdm;
-  const char* scm;
-  int spring, support;
+  // rdm is used when rdm() holds; scm is used otherwise.
+  CaseSetup rdm, scm;
+  // Replaces scm.spring when the earth option is kEarthOneSide. 0 keeps scm.spring.
+  int one_side_spring;
+  // 0 normal, 1 L1, 2 L2.
+  int level;
+  // Number of the combination that sums the case in the transverse (across) and in the
+  // longitudinal (along) model. 0 means none.
+  int across, along;
+  Reaction reaction = Reaction::kNone;
 };
 
-// Names and spring/support cases of the 25 load cases (response
-// displacement method; the seismic coefficient method changes some below).
+// The 25 load cases: rdm, scm, one_side_spring, level, across, along, reaction.
 constexpr CaseRow kCases[kLoadCaseCount + 1] = {
-    {"", "", 0, 0},
-    {"自重", "自重", 0, 1},
-    {"覆土荷重＋静止土圧", "覆土荷重＋静止土圧", 0, 1},
-    {"載荷荷重", "載荷荷重", 0, 1},
-    {"後輪荷重", "後輪荷重", 0, 1},
-    {"外水圧", "外水圧", 0, 1},
-    {"静水圧", "静水圧", 0, 1},
-    {"任意活荷重", "任意活荷重", 0, 1},
-    {"L1.自重", "L1.自重", 1, 2},
-    {"L1.覆土荷重＋静止土圧", "", 1, 2},
-    {"L1.外水圧", "L1.外水圧", 1, 2},
-    {"L1.土圧", "L1.土圧", 2, 3},
-    {"L1.慣性力", "L1.慣性力", 2, 3},
-    {"L1.周面せん断力", "L1.覆土せん断力", 2, 3},
-    {"L1.静水圧", "L1.静水圧", 1, 2},
-    {"L1.動水圧", "L1.動水圧", 2, 3},
-    {"L1.予備", "L1.予備", 2, 3},
-    {"L2.自重", "L2.自重", 3, 2},
-    {"L2.覆土荷重＋静止土圧", "", 3, 2},
-    {"L2.外水圧", "L2.外水圧", 3, 2},
-    {"L2.土圧", "L2.土圧", 4, 3},
-    {"L2.慣性力", "L2.慣性力", 4, 3},
-    {"L2.周面せん断力", "L2.覆土せん断力", 4, 3},
-    {"L2.静水圧", "L2.静水圧", 3, 2},
-    {"L2.動水圧", "L2.動水圧", 4, 3},
-    {"L2.予備", "L2.予備", 4, 3},
+    {{"", 0, 0}, {"", 0, 0}, 0, 0, 0, 0},
+    {{"自重", 0, 1}, {"自重", 0, 1}, 0, 0, 1, 1, Reaction::kOwnWeight},
+    {{"覆土荷重＋静止土圧", 0, 1}, {"覆土荷重＋静止土圧", 0, 1}, 0, 0, 1, 1, Reaction::kResultant},
+    {{"載荷荷重", 0, 1}, {"載荷荷重", 0, 1}, 0, 0, 1, 1, Reaction::kResultant},
+    {{"後輪荷重", 0, 1}, {"後輪荷重", 0, 1}, 0, 0, 1, 1, Reaction::kResultant},
+    {{"外水圧", 0, 1}, {"外水圧", 0, 1}, 0, 0, 1, 1, Reaction::kResultant},
+    {{"静水圧", 0, 1}, {"静水圧", 0, 1}, 0, 0, 1, 1, Reaction::kResultant},
+    {{"任意活荷重", 0, 1}, {"任意活荷重", 0, 1}, 0, 0, 1, 1},
+    {{"L1.自重", 1, 2}, {"L1.自重", 1, 2}, 0, 1, 2, 0},
+    {{"L1.覆土荷重＋静止土圧", 1, 2}, {"", 1, 2}, 0, 1, 2, 0},
+    {{"L1.外水圧", 1, 2}, {"L1.外水圧", 1, 2}, 0, 1, 2, 0},
+    {{"L1.土圧", 2, 3}, {"L1.土圧", 1, 2}, 5, 1, 2, 2},
+    {{"L1.慣性力", 2, 3}, {"L1.慣性力", 5, 3}, 0, 1, 2, 2},
+    {{"L1.周面せん断力", 2, 3}, {"L1.覆土せん断力", 5, 3}, 0, 1, 2, 2},
+    {{"L1.静水圧", 1, 2}, {"L1.静水圧", 1, 2}, 0, 1, 2, 0},
+    {{"L1.動水圧", 2, 3}, {"L1.動水圧", 5, 3}, 0, 1, 2, 2},
+    {{"L1.予備", 2, 3}, {"L1.予備", 2, 3}, 0, 1, 0, 0},
+    {{"L2.自重", 3, 2}, {"L2.自重", 3, 2}, 0, 2, 3, 0},
+    {{"L2.覆土荷重＋静止土圧", 3, 2}, {"", 3, 2}, 0, 2, 3, 0},
+    {{"L2.外水圧", 3, 2}, {"L2.外水圧", 3, 2}, 0, 2, 3, 0},
+    {{"L2.土圧", 4, 3}, {"L2.土圧", 3, 2}, 6, 2, 3, 3},
+    {{"L2.慣性力", 4, 3}, {"L2.慣性力", 6, 3}, 0, 2, 3, 3},
+    {{"L2.周面せん断力", 4, 3}, {"L2.覆土せん断力", 6, 3}, 0, 2, 3, 3},
+    {{"L2.静水圧", 3, 2}, {"L2.静水圧", 3, 2}, 0, 2, 3, 0},
+    {{"L2.動水圧", 4, 3}, {"L2.動水圧", 6, 3}, 0, 2, 3, 3},
+    {{"L2.予備", 4, 3}, {"L2.予備", 4, 3}, 0, 2, 0, 0},
 };
 
 // Holds references to the frame being filled and its read-only inputs for one Run. c_ is the only
@@ -123,7 +141,7 @@
   void Inertia(int level);
   void Shear(int level);
   void Hydrodynamic(int level);
-  void Balance(int case_no);
+  void Balance(Reaction reaction);
 };
 
 // Adds downward (negative Y) self-weight to each member: end thickness times unit weight. The
@@ -587,13 +605,14 @@
   }
 }
 
-// Adds a uniform vertical reaction over the bottom member range. Across, case 1 takes the
-// precomputed weights reaction. Other cases take r = -resultant / frame_width, with the width
-// floored at 0.001. Example: a resultant of -120 over width 6 gives r = 20. Magnitudes of 0.001 or
-// less are not added.
-void Generator::Balance(int case_no) {
+// Adds a uniform vertical reaction over the bottom member range, or nothing for kNone. Across,
+// kOwnWeight takes the precomputed weights reaction; along, it takes the weight over the bottom
+// length. kResultant takes r = -resultant / frame_width, with the width floored at 0.001. Example:
+// a resultant of -120 over width 6 gives r = 20. Magnitudes of 0.001 or less are not added.
+void Generator::Balance(Reaction reaction) {
+  if (reaction == Reaction::kNone) return;
   double r = 0;
-  if (case_no == 1 && dir_ == kLongitudinal) {
+  if (reaction == Reaction::kOwnWeight && dir_ == kLongitudinal) {
     // The longitudinal model's own weight, carried by the ground under its
     // bottom members: the reaction is that weight over their length, so the
     // point supports carry none of it. (The transverse reaction intensity
@@ -609,7 +628,7 @@
       r = -own / bottom;
       c_->balancing_reaction = r * bottom;
     }
-  } else if (case_no == 1) {
+  } else if (reaction == Reaction::kOwnWeight) {
     r = in_.pressure->weights.reaction[0];
   } else {
     r = -VerticalResultant(*c_, m_) / std::max(m_.frame_width, 0.001);
@@ -622,29 +641,23 @@
   f_.load_cases.Clear();
   f_.combinations.Clear();
   for (int n = 1; n <= kLoadCaseCount; ++n) {
+    const CaseRow& row = kCases[n];
+    const CaseSetup& setup = rdm() ? row.rdm : row.scm;
     FrameLoadCase lc;
     lc.number = n;
-    lc.name = rdm() ? kCases[n].rdm : kCases[n].scm;
-    lc.spring_case = kCases[n].spring;
-    lc.support_case = kCases[n].support;
-    // Under the seismic coefficient method, cases 12, 13 and 15 move to spring case 5 and cases
-    // 21, 22 and 24 to spring case 6. Cases 11 and 20 depend on the one-side earth option and take
-    // support case 2.
-    if (!rdm() && (n == 12 || n == 13 || n == 15)) lc.spring_case = 5;
-    if (!rdm() && (n == 21 || n == 22 || n == 24)) lc.spring_case = 6;
-    if (!rdm() && (n == 11 || n == 20)) {
-      const bool one_side = lr_.earth_option == kEarthOneSide;
-      lc.spring_case = n == 11 ? (one_side ? 5 : 1) : (one_side ? 6 : 3);
-      lc.support_case = 2;
-    }
+    lc.name = setup.name;
+    lc.spring_case = setup.spring;
+    lc.support_case = setup.support;
+    // Only the seismic coefficient method has spring cases that depend on the earth option.
+    if (!rdm() && lr_.earth_option == kEarthOneSide && row.one_side_spring > 0)
+      lc.spring_case = row.one_side_spring;
     f_.load_cases.Add(lc);
   }
   const bool longi = dir_ == kLongitudinal;
   for (int n = 1; n <= kLoadCaseCount; ++n) {
     c_ = &f_.load_cases.At(n);
-    // Level 0 covers cases 1..7, level 1 covers 8..16 and level 2 covers 17..25. Cases 7, 16 and
-    // 25 fall to default and get no items.
-    const int level = n <= 7 ? 0 : n <= 16 ? 1 : 2;
+    // Cases 7, 16 and 25 fall to default and get no items.
+    const int level = kCases[n].level;
     switch (n) {
       case 1:
       case 8:
@@ -655,7 +668,7 @@
           SelfWeight(level);
         // Replaces the name the self-weight generators set, so cases 1, 8 and 17 always carry the
         // kCases rdm name.
-        c_->name = kCases[n].rdm;
+        c_->name = kCases[n].rdm.name;
         break;
       case 2:
         CoverAndStatic(2, 0);
@@ -708,11 +721,11 @@
         break;
     }
   }
-  // Runs after all items exist, so each resultant includes every load of the case. Only cases 1 to
-  // 6 are balanced.
-  for (int n = 1; n <= 6; ++n) {
+  // Runs after all items exist, so each resultant includes every load of the case. Cases whose row
+  // has no reaction are left as they are.
+  for (int n = 1; n <= kLoadCaseCount; ++n) {
     c_ = &f_.load_cases.At(n);
-    Balance(n);
+    Balance(kCases[n].reaction);
   }
   for (FrameLoadCase& lc : f_.load_cases) {
     // The 0.1 floor means max_intensity is never below 0.1, even for empty cases.
@@ -722,22 +735,17 @@
     lc.max_intensity = mx;
   }
   static constexpr const char* kNames[3] = {"組合せ常時荷重", "組合せＬ１荷重", "組合せＬ２荷重"};
-  // Every combination uses factor 1 on each case. Combination 1 sums cases 1..7. Across,
-  // combination 2 sums 8..15 and combination 3 sums 17..24. Along, they sum only 11, 12, 13, 15
-  // and 20, 21, 22, 24.
+  // Every combination uses factor 1 on each case. It sums, in case order, the cases whose row
+  // gives its number for the direction.
   for (int c = 1; c <= kCombinationCount; ++c) {
     FrameCombination cb;
     cb.number = c;
     cb.factor = 1.0;
     cb.name = kNames[c - 1];
-    std::vector<int> list;
-    if (c == 1)
-      list = {1, 2, 3, 4, 5, 6, 7};
-    else if (!longi)
-      for (int k = c == 2 ? 8 : 17; k <= (c == 2 ? 15 : 24); ++k) list.push_back(k);
-    else
-      list = c == 2 ? std::vector<int>{11, 12, 13, 15} : std::vector<int>{20, 21, 22, 24};
-    for (int k : list) cb.entries.Add({k, 1.0});
+    for (int n = 1; n <= kLoadCaseCount; ++n) {
+      const int combination = longi ? kCases[n].along : kCases[n].across;
+      if (combination == c) cb.entries.Add({n, 1.0});
+    }
     f_.combinations.Add(cb);
   }
 }
